When a request leaves a variable of a catalogue statement without a bind, the answer is only "ORA-01008: not all variables bound". Nobody can tell from it which variable is meant, or whether the client merely spelled the name differently. The error should keep this wording and go on to name the unbound variables. If the request also gave binds that the statement neither uses nor returns as outputs, it should name those too. Long lists and long names should be shortened so that the text stays readable. A missing bind should be reported ahead of any bind value that cannot be encoded.

execute builds a hash of the request's binds, keyed by the lower-cased name, and then walks sql.binds to encode one parameter per variable. When given.value(name) comes back null, it throws a LecternError with the fixed text "ORA-01008: not all variables bound". At that moment the code knows exactly which name it was looking for, and it drops that knowledge.

The second half of the diagnosis is lost as well. Binds that the statement does not use are ignored without a word, which is right for a request that otherwise works. When a variable is missing, however, the ignored bind is often the explanation: the client and the catalogue disagree about one name, so one side has a variable without a bind and the other has a bind without a variable. Putting the two next to each other makes such a mismatch obvious.

Take a statement that wants org_id and school_id, and a request that gives OrgId and School_Id. School_Id matches because of the lower-casing, while OrgId becomes orgid and matches nothing. The present lines answer "ORA-01008: not all variables bound". The new lines answer "ORA-01008: not all variables bound: org_id (given but not used: OrgId)". I show the unused bind as the client spelled it, because that is the string someone will search for in the client's code.

Throwing at the first null pointer with its name added would be the smallest change, but it reports one variable at a time. A request that lacks three binds would then take three rounds to put right. I therefore collect the missing names in a pass of their own and throw once. They come out in the order of sql.binds, so the text is the same on every run. Iterating over the QHash instead would give an arbitrary order.

That separate pass runs before the encoding loop, and this shifts one precedence. Today, if the first variable has a value that BindEncoder::encode refuses and the second variable has no bind, the encoder's error wins because the loop reaches it first. With the new lines the missing bind is reported first. I think this is the better order, since an incomplete request is wrong whatever its values are, and no bind text is made for a statement that cannot run. It is still a visible difference, so the task has to state it.

The pass must stay behind the check for m_allocationFailureStatement. The comment there promises that the named statement fails after lookup and before any bind is encoded. A test that uses this hook may well send a request without binds, and it should keep getting std::bad_alloc rather than ORA-01008. Placing the new check directly after that throw keeps the order as it is.

For the unused binds I need the first occurrence of each name only, because a repeated name is already settled in favour of the first. The given hash stores a pointer to exactly that occurrence, so comparing given.value(name) with the address of the bind skips the repeats without a second set. This depends on walking the same request.binds list that the hash was built from, which is the case here. The membership test uses the same lower-cased name as the hash, so a bind counts as unused precisely when the encoding loop would not have found it.

One group of binds must not appear as unused. A CatalogueStatement has outputs, whose values come back from the first row's columns, and a client may pass a bind for such an output although the SQL text never mentions it. Listing it would send the reader after a name that is correct. I leave out names found in statement.outputs, compared without regard to case, because I cannot be sure from here how the catalogue spells them.

The text ends up in front of a person, since LecternError carries what the error box displays. The wire format allows up to 1000 binds in a request, and a list of that length would be useless there. I show at most 8 names per list, followed by "..." when there are more, and at most 64 characters of each name. With ten variables and an empty request, the error names the first eight, adds the dots and has no part in brackets, because nothing was given.

The beginning of the message stays as it is, so code that recognises the error by its ORA-01008 code or by the opening sentence still does. A caller that compares the entire text for equality would notice the longer message, and I still have to check whether anything does. ClientSession simply returns what execute returns, so nothing in that call needs adapting.

A request with all its variables bound goes through unchanged. Its parameters are still encoded in the order of sql.binds against the one shared BindBudget, and extra binds are still ignored. After the new check, every name in sql.binds is known to be in the hash, so the loop can dereference the pointer without testing it again. The two comments that describe how binds are matched need a small correction, because unused binds now matter in the failing case.

Tests should pin the complete text for the OrgId example, for a request without any binds, and for several missing variables in statement order. Further cases are a bind named like an output, which must not be listed, a repeated unused name, which must appear once, and nine missing names, which must end in the dots. One test should combine a value that cannot be encoded with a missing bind and expect ORA-01008. Another should give all variables plus a superfluous bind and expect an ordinary result.

@@ -1,6 +1,7 @@
 /*
  * Turns one catalogue request into a wire answer. execute looks the statement up and encodes its
- * binds by name, in the order the positional SQL wants them. It then runs the statement in the
+ * binds by name, in the order the positional SQL wants them; when some are missing, the error
+ * names them and the given binds that found no use. It then runs the statement in the
  * session's transaction or, when marked, apart in an own transaction, and returns the first rows.
  * Rows left over stay in the cursor table under a handle that fetch drains. Prepared SQL and bind
  * lists are built once per statement key and kept for the runner's life.
@@ -15,9 +16,64 @@
 #include "server/session/session_transaction.h"
 #include "wire/statement_catalogue.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The request's binds by lower-case name, each the first of its name.
+using GivenBinds = QHash<QString, const WireBind *>;
+
+// What the error for unbound variables shows of a list: so many names, so much of each.
+constexpr qsizetype kMaxListedNames = 8;
+constexpr qsizetype kMaxListedNameLength = 64;
+
+QString listed(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.first(std::min(names.size(), kMaxListedNames)))
+        shown.append(name.left(kMaxListedNameLength));
+    if (names.size() > kMaxListedNames)
+        shown.append(u"..."_s);
+    return shown.join(u", "_s);
+}
+
+// The variables without a bind, in the statement's order.
+QStringList missingBinds(const QStringList &wanted, const GivenBinds &given)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!given.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The binds that are neither a variable nor an output of the statement, in the request's order
+// and spelling. given must point into binds: a repeated name is listed once, by its first bind.
+QStringList unusedBinds(const QList<WireBind> &binds, const GivenBinds &given, const QStringList &wanted,
+                        const QStringList &outputs)
+{
+    QStringList unused;
+    for (const WireBind &bind : binds) {
+        const QString name = bind.name.toLower();
+        if (given.value(name) == &bind && !wanted.contains(name) && !outputs.contains(name, Qt::CaseInsensitive))
+            unused.append(bind.name);
+    }
+    return unused;
+}
+
+LecternError unboundVariables(const QStringList &missing, const QStringList &unused)
+{
+    QString text = u"ORA-01008: not all variables bound: "_s + listed(missing);
+    if (!unused.isEmpty())
+        text += u" (given but not used: "_s + listed(unused) + u")"_s;
+    return LecternError(text);
+}
+
+} // namespace
 
 StatementRunner::StatementRunner(const StatementCatalogue &catalogue, SessionTransaction &transaction,
                                  OwnTransaction &ownTransactions, LobStore &lobs, CursorTable &cursors,
@@ -42,8 +98,9 @@
     const Prepared &sql = prepared(*statement);
 
     // Bind names match without regard to case; when a name is given twice, the first occurrence
-    // wins. Binds the statement does not use are ignored.
-    QHash<QString, const WireBind *> given;
+    // wins. Binds the statement does not use are ignored, unless a variable is left unbound: then
+    // the error names them too.
+    GivenBinds given;
     for (const WireBind &bind : request.binds) {
         const QString name = bind.name.toLower();
         if (!given.contains(name))
@@ -53,16 +110,16 @@
     // touched.
     if (!m_allocationFailureStatement.isEmpty() && statement->key == m_allocationFailureStatement)
         throw std::bad_alloc();
+    // Checked for all variables before the first is encoded, so that one error names them all.
+    const QStringList missing = missingBinds(sql.binds, given);
+    if (!missing.isEmpty())
+        throw unboundVariables(missing, unusedBinds(request.binds, given, sql.binds, statement->outputs));
     QList<PgParam> params;
     // One budget is shared by all binds of the statement, so the limit holds for their sum rather
     // than for each bind.
     BindBudget budget(kMaxBindBytes);
-    for (const QString &name : sql.binds) {
-        const WireBind *bind = given.value(name);
-        if (!bind)
-            throw LecternError(u"ORA-01008: not all variables bound"_s);
-        params.append(BindEncoder::encode(*bind, m_lobs, budget));
-    }
+    for (const QString &name : sql.binds)
+        params.append(BindEncoder::encode(*given.value(name), m_lobs, budget));
     m_cursors.ensureRoom();
 
     auto result = std::make_unique<ResultSet>(
